`flovir-cli archive` takes its days only as DD.MM.YYYY, or as today when they are left out. A scheduled job that wants the past week or the previous month has to compute calendar dates in shell first. The help even shows `today` as the default of `--from` and `--to`, yet typing that word is a usage error.

Let both options accept `today` and `yesterday`. Add `--last N` for the N days ending at `--to` (N months for the monthly archive), and `--month MM.YYYY` for one calendar month. Contradictory combinations should be refused. Existing DD.MM.YYYY calls must keep working.

`Archive` turns its options into two serial dates, `from` and `to`. Both start as today's date with the time of day cut off, and each is overwritten when its option holds text that `ParseDate` accepts. Any other text ends in a usage error. So the only ways to name a day are to write it out as DD.MM.YYYY or to omit the option.

That is fine for someone typing a one-off download, but it is awkward for a repeated one. A weekly job must work out the date of six days ago, and a job that fetches the previous month must know how many days that month had. The program already reads the clock at this point, so it is the better place for that arithmetic.

The help makes this worse. `SetUpArchive` calls `default_str("today")` on both options, so the user sees `today` as the default. If they then type `--from today`, the text goes to `ParseDate`, which expects DD.MM.YYYY, and the answer is that 'today' is not a date. A word that the help displays should also be accepted as a value.

I want three additions that serve one purpose, which is naming the range of a download. `--from` and `--to` learn `today` and `yesterday`. `--last N` counts backwards from the last day. `--month MM.YYYY` covers a calendar month. All of them resolve to the same pair of serial dates that `StartArchive` takes today, so the download itself needs no change.

For the two words I use a small table of `Word<int>` rows, each holding the number of days before today. `FindWord` and `WordList` already serve the archive kinds in this way, and the same table then supplies the parsing, the help text and the error message. Two string comparisons would be shorter, but the message and the help could drift away from what is accepted. A relative form such as `-7` is tempting too, but a value that starts with a dash looks like an option on a command line, and `--last` expresses the same wish more clearly.

`--last N` includes the last day itself, so `--last 1` is a single day and the start is `to` minus N plus 1. I let it combine with `--to`, because today's entries are still incomplete while the day runs, and `--last 7 --to yesterday` is a natural request for seven finished days. It cannot combine with `--from`, since both would set the first day.

For the monthly archive, counting days makes little sense, because one entry covers a month. There N counts months, and the range starts on the first day of the earliest one. I take that decision from `LayoutOf(*kind).step` rather than comparing with `ArchiveKind::Monthly`, because the layout table is meant to be the single place that knows how the archives differ. The month arithmetic uses one running number, year times 12 plus month, so crossing a year boundary needs no special case.

`--month` can reuse `ParseDate` by putting `01.` in front of the text, which leaves the validation of month and year in one place. I also require exactly seven characters. Otherwise a full date passed by mistake would depend on how strictly `ParseDate` treats trailing text. The last day comes from `DaysInMonth`, so leap years are handled there.

A month that is still running needs a decision. I end its range at today, because the meter probably has no entries for days that lie ahead. A month that has not begun is a usage error, because otherwise its range would end before it starts. `--month` excludes `--from`, `--to` and `--last`, since it sets both ends itself. CLI11's `excludes` expresses these rules directly, and the parser then refuses the combination before the callback runs.

Some example values make this concrete. Suppose the clock reads 45000.6, which is 15 March 2023, so today is 45000. At present `archive daily --from today` fails as a usage error. Afterwards it gives 45000 to 45000, the same as leaving the option out. `archive daily --last 7` gives 44994 to 45000, which is 9 to 15 March. `archive monthly --last 3` computes 2023 × 12 + 3 − 3 = 24276, which is month 1 of 2023, so the range starts on 1 January, serial 44927.

On the same clock `--month 02.2023` gives 44958 to 44985, all 28 days of February. `--month 03.2023` would end at 45016 but is cut to 45000. `--month 04.2023` begins at 45017, which is after today, so it ends with a usage error.

Callers who pass DD.MM.YYYY get the same two serial dates as before, and omitted options still mean today. The kind is still checked before the days, and the days are still resolved before the session opens, so a mistyped range never dials a modem. One usage message does change. The message for a bad day keeps its present wording and then also names `today` and `yesterday`. I do not add a check that `--from` precedes `--to`, because that would alter what such a call does now.

The limit for `--last` is 1 to 1000, checked by `CLI::Range` as the options of the test poll are. The lower bound also lets 0 in the options object mean that `--last` was not given. The clock is read once to resolve the days, so a run that straddles midnight cannot mix two different values of today in its range.

Tests should pin down both words on each option, `--last 1` as a single day, and `--last 7 --to yesterday`. They should also cover a monthly `--last` that crosses January, a February in a leap year, the running month cut at today, and a future month refused with the usage status. Each excluded pair deserves a case, and so does a plain DD.MM.YYYY range, to show that it is unchanged. Since the command reads `SystemClock` itself, tests at this level have to derive their expected dates from the current day.

@@ -2,8 +2,13 @@
 // dispatcher, as the window runs them. Reports and the final status text go
 // to standard output, progress texts to standard error. Ctrl-C cancels a
 // running operation after its current try.
+//
+// The days of an archive are given as dates (--from, --to), counted back from
+// the last one (--last) or as a calendar month (--month).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,7 @@
 #include "cli/machine_output.h"
 #include "operations/clock.h"
 #include "operations/words.h"
+#include "reports/archive_layout.h"
 #include "workbook/serial_date.h"
 
 namespace flovir::cli {
@@ -33,6 +39,8 @@
 // The options of these commands besides the global ones.
 struct OperationOptions {
   std::string from, to;
+  unsigned long last = 0;  // --last: days, or months of the monthly archive; 0: not given
+  std::string month;       // --month: MM.YYYY; empty: not given
   unsigned long ticks = 1;
   unsigned long interval_ms = 1000;
   bool missing_only = false;  // --missing-only: stored complete entries from the history
@@ -59,6 +67,72 @@
   return status;
 }
 
+// The days --from and --to know by name, each with how many days it lies before today.
+constexpr std::array<Word<int>, 2> kDayWords{{
+    {"today", "", 0},
+    {"yesterday", "", 1},
+}};
+
+// The first and the last day of a download, both included.
+struct DayRange {
+  double from = 0;
+  double to = 0;
+};
+
+// A day as --from and --to take it: a word of kDayWords or DD.MM.YYYY.
+bool ParseDay(const std::string& text, double today, double& day) {
+  if (const int* days_before = FindWord(kDayWords, text)) {
+    day = today - *days_before;
+    return true;
+  }
+  return ParseDate(text, day);
+}
+
+int NotADay(const std::string& option, const std::string& text) {
+  return UsageError(option + ": '" + text + "' is not a date DD.MM.YYYY, " +
+                    WordList(kDayWords, ", ", " or "));
+}
+
+// --last: the first of `count` days that end with last_day. An archive with one entry a month
+// counts months instead, from the first day of the earliest one.
+double FirstOfLast(unsigned long count, EntryStep step, double last_day) {
+  if (step != EntryStep::Month) return last_day - static_cast<double>(count - 1);
+  const CivilDateTime last = DecodeDateTime(last_day);
+  // Months since year 0, January as 0: three months up to February start in December.
+  const int month = last.year * 12 + last.month - static_cast<int>(count);
+  return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+// --month: its first to its last day; the running month ends today.
+int DaysOfMonth(const std::string& text, double today, DayRange& days) {
+  double first = 0;
+  if (text.size() != 7 || !ParseDate("01." + text, first)) {
+    return UsageError("--month: '" + text + "' is not a month MM.YYYY");
+  }
+  if (first > today) return UsageError("--month: '" + text + "' has not begun yet");
+  const CivilDateTime month = DecodeDateTime(first);
+  const double last = first + DaysInMonth(month.year, month.month) - 1;
+  days = {first, std::min(last, today)};
+  return kExitOk;
+}
+
+// The days the options ask for; kExitUsage once a usage error was printed.
+int FindDays(const OperationOptions& options, EntryStep step, DayRange& days) {
+  // The cast to long drops the time of day, so 45000.6 becomes 45000, the start of today; both
+  // days default to it.
+  const double today = static_cast<double>(static_cast<long>(SystemClock().Now()));
+  if (!options.month.empty()) return DaysOfMonth(options.month, today, days);
+  days = {today, today};
+  if (!options.from.empty() && !ParseDay(options.from, today, days.from)) {
+    return NotADay("--from", options.from);
+  }
+  if (!options.to.empty() && !ParseDay(options.to, today, days.to)) {
+    return NotADay("--to", options.to);
+  }
+  if (options.last > 0) days.from = FirstOfLast(options.last, step, days.to);
+  return kExitOk;
+}
+
 int Archive(const GlobalOptions& global, const std::string& kind_name,
             const OperationOptions& options) {
   const ArchiveKind* kind = FindWord(kArchiveWords, kind_name);
@@ -66,16 +140,9 @@
     return UsageError("archive: '" + kind_name + "' is not " +
                       WordList(kArchiveWords, ", ", " or "));
   }
-  // The cast to long drops the time of day, so 45000.6 becomes 45000, the start of today; both
-  // dates default to it.
-  const double today = static_cast<double>(static_cast<long>(SystemClock().Now()));
-  double from = today, to = today;
-  if (!options.from.empty() && !ParseDate(options.from, from)) {
-    return UsageError("--from: '" + options.from + "' is not a date DD.MM.YYYY");
-  }
-  if (!options.to.empty() && !ParseDate(options.to, to)) {
-    return UsageError("--to: '" + options.to + "' is not a date DD.MM.YYYY");
-  }
+  DayRange days;
+  const int usage = FindDays(options, LayoutOf(*kind).step, days);
+  if (usage != kExitOk) return usage;
   CommandSession session(global);
   if (!session.Open()) return kExitFailed;
   // Has effect only when a history is open; without one, --missing-only is ignored.
@@ -83,7 +150,7 @@
     session.History()->SetMissingOnly(true);
   }
   session.GetView().PrintReports(TextOutput());
-  session.Run([&](Session& s) { return s.StartArchive(*kind, from, to); });
+  session.Run([&](Session& s) { return s.StartArchive(*kind, days.from, days.to); });
   const int status = Report(session);
   if (status == kExitOk && !TextOutput()) {
     PrintArchive(output_format, session.GetDispatcher(), *kind);
@@ -136,12 +203,30 @@
   command.add_option("KIND", kind, WordList(kArchiveWords, ", ", " or "))
       ->required()
       ->type_name("");
-  command.add_option("--from", options.from, "the first day, DD.MM.YYYY")
-      ->type_name("DATE")
-      ->default_str("today");
-  command.add_option("--to", options.to, "the last day, DD.MM.YYYY")
-      ->type_name("DATE")
-      ->default_str("today");
+  const std::string day_words = WordList(kDayWords, ", ", " or ");
+  CLI::Option* from =
+      command.add_option("--from", options.from, "the first day, DD.MM.YYYY, " + day_words)
+          ->type_name("DATE")
+          ->default_str("today");
+  CLI::Option* to =
+      command.add_option("--to", options.to, "the last day, DD.MM.YYYY, " + day_words)
+          ->type_name("DATE")
+          ->default_str("today");
+  // --last replaces the first day and --month both, so neither goes with what it replaces.
+  CLI::Option* last =
+      command
+          .add_option("--last", options.last,
+                      "instead of --from: the N days ending with --to (monthly: N months)")
+          ->check(CLI::Range(1ul, 1000ul))
+          ->type_name("N")
+          ->excludes(from);
+  command
+      .add_option("--month", options.month,
+                  "instead of the days: a calendar month, the running one up to today")
+      ->type_name("MM.YYYY")
+      ->excludes(from)
+      ->excludes(to)
+      ->excludes(last);
   command.add_flag("--missing-only", options.missing_only,
                    "takes the complete entries the history holds and reads only the others");
   command.callback([&] { exit_status = Archive(global, kind, options); });
@@ -170,7 +255,8 @@
     {"archive",
      "downloads an archive for the dates, saves temp.xls and the archive's text file\n"
      "and prints the table (archive " +
-         WordList(kArchiveWords, "|") + " --from DD.MM.YYYY --to DD.MM.YYYY)",
+         WordList(kArchiveWords, "|") +
+         " --from DD.MM.YYYY --to DD.MM.YYYY, --last N or --month MM.YYYY)",
      SetUpArchive});
 const CommandRegistration kTest(
     {"test", "polls registers 880 on as the test page does, --ticks times, one line of values each",
